The timer queue code repeats itself in two respects. The two pointers in a timer's entry are written by hand, as a pair, when a timer is queued, when it is taken off the queue and when init_timer prepares it. init_timer and add_timer also each spell out the same handling of a timer that is still pending: report the bug with the caller's location, then dequeue the timer. Each of these rules should be stated in one place, so that the copies cannot drift apart. Behaviour must not change: the report texts, the reported caller and the conditions stay as they are.

The entry of a timer_list carries one piece of information, namely whether the timer is pending, and timer_pending() reads it from entry.next alone. The file nevertheless writes the entry as two separate assignments in three functions. attach() points next and prev at pending_mark, while detach() and init_timer() set both to null. Nothing ties the two assignments together except that each author remembers both. If one copy changes only next, timer_pending() still gives the right answer, and the half-written entry goes unnoticed.

The second repetition is in the exported functions. When init_timer() finds the timer in slot_of, it calls report_bug() with the timer's address and the caller's location, and then calls detach(). When add_timer() finds timer_pending() true, it does the same with the same arguments. The two format strings differ only at the start: init_timer() begins with "BUG: init_timer" and add_timer() begins with "kernel BUG: add_timer". From "of pending timer" onwards they are identical, and so are the pointer cast and the code_location() call.

I put each rule into a small helper in the unnamed namespace. set_entry() takes the timer and the value for both pointers, so attach() passes &pending_mark and the other two functions pass nullptr. One function with a parameter suits this better than a pair of functions for marking and clearing, because such a pair would again contain the two assignments twice. drop_pending() takes the timer, the opening words of the report and the caller, then reports and detaches in the order used today.

The tempting further step is to move the pending check into drop_pending() as well, but the two checks are different on purpose. init_timer() asks the queue, because the entry of a timer that was never initialised holds arbitrary bytes, and timer_pending() could then return true for a timer that is not queued. add_timer() goes by the entry. Merging the checks would change which calls produce a report, so each function keeps its own condition and shares only what follows from it.

The prefix needs the same care. "BUG:" and "kernel BUG:" look like an accidental inconsistency, but the text goes to the log, and a test or a person searching the log may depend on it. I therefore pass the opening words whole, as headline, instead of passing only the routine's name and settling on one prefix. The caller's address also has to be a parameter. __builtin_return_address(0) gives the return address of the function it is written in, so evaluating it inside drop_pending() could name a location in the timer code instead of the module that made the mistake.

Take a pending timer that is passed to init_timer() from a module at tolm.ko+0x1a4. Today the log line reads "BUG: init_timer of pending timer", then the address, then "called from tolm.ko+0x1a4". The timer is then detached, both entry pointers are null and its fired count is 0. With the helpers, headline is "BUG: init_timer", the shared format supplies the rest, and the line and the final state are the same. If the same timer is passed to add_timer() instead, the line opens with "kernel BUG: add_timer" both before and after. The timer is detached, and attach() queues it again provided it has a function.

One edge case is a timer whose entry holds stray non-null bytes although it is not queued. add_timer() reports it as pending today, and detach() finds no slot and returns false without touching anything. drop_pending() ignores that result just as add_timer() does now, so the call still goes on to the has_function() check. In init_timer() the same timer is not in slot_of, so no report is made and set_entry() clears the stray bytes.

No declaration in a header changes, because both helpers are local to this file, so callers need no change. A test should pin down the two full report lines, including their different prefixes and the caller's location, since those are the easiest details to lose here. It should also check that entry.next and entry.prev are both non-null after add_timer(), and both null after del_timer() and after init_timer().

@@ -51,6 +51,13 @@
 // A pending timer's entry points here, so that timer_pending() sees it.
 struct list_head pending_mark = {&pending_mark, &pending_mark};
 
+// Writes both entry pointers: mark is &pending_mark for a queued timer and null for any other.
+void set_entry(struct timer_list *t, struct list_head *mark)
+{
+    t->entry.next = mark;
+    t->entry.prev = mark;
+}
+
 void attach(struct timer_list *t)
 {
     // Like the timer wheel: an expiry that has already come runs at the next tick.
@@ -60,8 +67,7 @@
     Slot s{ticks_since_boot() + static_cast<std::uint64_t>(ahead > 0 ? ahead : 1), queue().armed++};
     queue().due[s] = t;
     queue().slot_of[t] = s;
-    t->entry.next = &pending_mark;
-    t->entry.prev = &pending_mark;
+    set_entry(t, &pending_mark);
 }
 
 // Goes by the queue's own record, not by the timer's entry, so it is correct for a timer whose
@@ -73,9 +79,18 @@
         return false;
     queue().due.erase(it->second);
     queue().slot_of.erase(it);
-    t->entry.next = nullptr;
-    t->entry.prev = nullptr;
+    set_entry(t, nullptr);
     return true;
+}
+
+// Reports that a routine which needs an idle timer was given a pending one, and dequeues it.
+// headline opens the report: its prefix and the routine's name. The callers decide what counts as
+// pending, since init_timer cannot trust the entry.
+void drop_pending(struct timer_list *t, const char *headline, const void *caller)
+{
+    report_bug("%s of pending timer %p, called from %s", headline, static_cast<void *>(t),
+               code_location(caller).c_str());
+    detach(t);
 }
 
 bool has_function(struct timer_list *t, const char *what, const void *caller)
@@ -142,13 +157,9 @@
 {
     // Asks the queue instead of timer_pending(), because the entry of a timer not yet initialised
     // holds arbitrary bytes.
-    if (queue().slot_of.count(timer)) {
-        report_bug("BUG: init_timer of pending timer %p, called from %s",
-                   static_cast<void *>(timer), code_location(__builtin_return_address(0)).c_str());
-        detach(timer);
-    }
-    timer->entry.next = nullptr;
-    timer->entry.prev = nullptr;
+    if (queue().slot_of.count(timer))
+        drop_pending(timer, "BUG: init_timer", __builtin_return_address(0));
+    set_entry(timer, nullptr);
     queue().fired[timer] = 0;
 }
 KERNEL_EXPORT(init_timer);
@@ -156,11 +167,8 @@
 void add_timer(struct timer_list *timer)
 {
     const void *caller = __builtin_return_address(0);
-    if (timer_pending(timer)) {
-        report_bug("kernel BUG: add_timer of pending timer %p, called from %s",
-                   static_cast<void *>(timer), code_location(caller).c_str());
-        detach(timer);
-    }
+    if (timer_pending(timer))
+        drop_pending(timer, "kernel BUG: add_timer", caller);
     if (!has_function(timer, "add_timer", caller))
         return;
     attach(timer);
